The segment reader tests reopen their input on every read: the MuPDF test opens a memory stream per case and chunk size, and the file test opens its temporary file per case. Open each input once per test, with the same expectations, so the setup work stops growing with the case list.

In the MuPDF test, `fz_open_memory` sits inside the `chunk` loop, so each case opens and drops four streams over the same 20 bytes, one for each of the sizes 1, 2, 7 and 4096. The file test calls `BIO_new_file` for each case, and `BIO_free_all(seg)` closes the file again because it frees the whole chain. None of this varies with the case. The cost per open is small, and the file test pays it in system calls, but it is repeated in the innermost loop and grows with each case or size that somebody adds.

The ranges belong to the segment reader, so that is the part to make fresh for each read. The header documents that it seeks to each start, so the source below it may stand anywhere when a read begins. I therefore open the stream before both loops and drop it after them, while `BIO_new_stream` stays inside, since it only wraps the stream. For the file I keep one BIO and detach it with `BIO_pop` before freeing the reader alone. Rewriting the temporary file or reading it into memory would lose the point of that test, which is reading through a file BIO.

Take a case with the ranges (0, 3) and (10, 5). Today each chunk size starts on a new stream at offset 0. With one stream, the first size finishes after offset 15, and the next size gets its right bytes only if the reader seeks back to 0. The expected string is the same in both arrangements, but the shared one also pins down the seek to the first range. A case that ends in an error leaves the source at some other offset, and the same seek covers it.

Ownership needs care in the file test. `BIO_free_all(seg)` would free the shared file BIO after the first case, so it has to become `BIO_pop(seg)` followed by `BIO_free(seg)`, with one `BIO_free(file)` after the loop and before `unlink`. The combined null check splits in two: `file` is checked once before the loop and `seg` in each case. In the MuPDF test `BIO_free_all` can stay, because the stream is already dropped separately there. Both `EXPECT_EQ` comparisons remain as they are.

@@ -46,18 +46,20 @@
 TEST(SegmentReader, ReadsRangesOfAMuPdfStream) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     ASSERT_NE(ctx, nullptr);
+    // One stream serves every read: each starts wherever the last one ended,
+    // so the reader has to seek to its first range as well.
+    fz_stream* stm = fz_open_memory(ctx, (const unsigned char*)kData, 20);
     for (const Case& c : kCases) {
         for (int chunk : {1, 2, 7, 4096}) {
-            fz_stream* stm = fz_open_memory(ctx, (const unsigned char*)kData, 20);
             BIO* src = BIO_new_stream(ctx, stm);
             BIO* seg = BIO_new_segments(c.ranges.data(), (int)c.ranges.size() / 2);
             ASSERT_TRUE(src && seg);
             BIO_push(seg, src);
             EXPECT_EQ(ReadAll(seg, chunk), c.expect) << chunk;
             BIO_free_all(seg);
-            fz_drop_stream(ctx, stm);
         }
     }
+    fz_drop_stream(ctx, stm);
     fz_drop_context(ctx);
 }
 
@@ -67,14 +69,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, kData, 20), 20);
     close(fd);
+    BIO* file = BIO_new_file(path, "rb");
+    ASSERT_NE(file, nullptr);
     for (const Case& c : kCases) {
-        BIO* file = BIO_new_file(path, "rb");
         BIO* seg = BIO_new_segments(c.ranges.data(), (int)c.ranges.size() / 2);
-        ASSERT_TRUE(file && seg);
+        ASSERT_NE(seg, nullptr);
         BIO_push(seg, file);
         EXPECT_EQ(ReadAll(seg, 3), c.expect);
-        BIO_free_all(seg);
+        BIO_pop(seg);  // the file stays open for the next case
+        BIO_free(seg);
     }
+    BIO_free(file);
     unlink(path);
     const int64_t negative[] = {0, -1};
     EXPECT_EQ(BIO_new_segments(negative, 1), nullptr);
